When the path given to `writeFileDurably` is a symbolic link, the write replaces the link with a regular file, and the file it leads to keeps its old contents. Someone who links a settings file into another directory silently loses that arrangement at the first save. A durable write should update the file at the end of the link, or of a chain of links, and leave the links in place. If the links run in a circle or lead somewhere unwritable, the write should fail with an error. `removeStaleTemporaryFiles` should look for leftovers beside the same final file. Paths that are not links should behave as today.

`writeFileDurably` builds its temporary name from `path` itself and finishes with `rename(temporary, path)`. The rename call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is the directory entry that gets replaced, and the file it pointed to is never touched. The call still returns true, so the caller has no way to notice.

Take a link `save/a.dat` whose text is `../cloud/a.dat`, and a writer with process id 123. Under the present lines the temporary file is something like `save/a.dat.tmp-123-Ab12Cd`, and the rename turns `save/a.dat` into a regular file. `cloud/a.dat` keeps its old contents, and from then on the two files drift apart. This matters most for settings: `UserDefault.cpp` writes to its `filePath()` through this function, and a settings file is just the kind of file that people link elsewhere.

The cure is to work out the final file first and then use that name wherever the function now uses `path`. The temporary file has to move along with it, because the final file may be on another file system and rename cannot cross that boundary. The directory sync has to move too, since the changed entry is now in the final file's directory. The link's own directory needs no sync, because nothing in it changes.

I considered `realpath`, which would resolve the whole name in one call. It fails when the last component does not exist, though, and a link to a file that has not been created yet is a reasonable thing to write through. It also rewrites every path into absolute form, which would alter the temporary names in error messages even for ordinary paths. A small loop over `readlink` avoids both problems, because a path that is not a link comes out exactly as it went in.

Each round of the loop reads one link. An absolute link text replaces the name entirely. A relative one is meant relative to the directory holding the link, so it replaces only what follows the last slash. For the example, the last slash in `save/a.dat` is at index 4, the replacement starts at index 5, and the result is `save/../cloud/a.dat`. I leave the `..` in place, because the kernel resolves it correctly even if `save` is itself a link to a directory, while collapsing it as text could give the wrong place.

With that name the new lines create `save/../cloud/a.dat.tmp-123-Ab12Cd`, rename it over `save/../cloud/a.dat` and sync `save/../cloud`. The link survives and leads to the new contents. A second example has no slash at all: a link `a.dat` with the text `b.dat`. Here `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is replaced by `b.dat`. The clean-up already relies on the same wrap to get the file name.

`readlink` does not terminate its result and does not say when it has cut the text short. A returned length equal to the buffer size is therefore ambiguous. The helper starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, so a long link text is never mistaken for a shorter path.

The loop ends when `readlink` fails. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; in both cases the current name is the one to write. If a directory on the way is missing or cannot be searched, the `mkostemp` call that follows meets the same obstacle and reports it through the existing "create" step. That keeps the error texts for ordinary paths as they are, which matters because `PlistWriter.cpp` and `UserDefault.cpp` both pass a string to receive them.

Links can also form a circle, such as `a` leading to `b` and `b` leading back to `a`. Each `readlink` then succeeds, so the loop needs its own bound. I take 40, the number of links that Linux follows when it resolves a path, and report `ELOOP` against the path that the caller gave. Today such a path is quietly overwritten, so this is a new failure. The same goes for a link into a missing directory, which now fails at the create step, and for a link to a directory, which now fails at the rename step. I think an error is right in these cases, since success would mean destroying the link.

`removeStaleTemporaryFiles` has to follow the links as well. It derives both the directory and the name prefix from `path`, so without the same resolution it would search `save` for `a.dat.tmp-` while interrupted writers leave their files in `cloud`. For the second example the prefix changes from `a.dat.tmp-` to `b.dat.tmp-`. If the links run in a circle, it returns 0, just as it does when the directory cannot be opened.

One consequence is that a temporary file already abandoned beside a link, under the link's own name, is no longer found through that link. I accept this. It takes a writer killed before its rename, because a completed write would have replaced the link, and searching a second directory on every clean-up is a lot of machinery for that remnant. There is also a short window between reading the links and the rename in which someone could repoint a link. The write then goes to the file the link named when it started, which is still a complete file.

A test should write through a relative link into a sibling directory, then check that the link is still a link and that the final file holds the new bytes. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a circle that returns false and leaves both links alone. For the clean-up, a leftover with an invalid process id beside the final file should be removed when the link is passed, with a count of 1.

@@ -4,6 +4,9 @@
  * it; syncing the directory afterwards makes the rename itself last. The temporary name carries
  * the writer's process id, which the clean-up uses to tell abandoned files from those of a live
  * process.
+ *
+ * A path that is a symbolic link stays one. The file at the end of the link is the target then, so
+ * the temporary file, the rename and the clean-up all work in the directory of that file.
  */
 #include "engine/storage/DurableFile.h"
 
@@ -55,6 +58,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Puts the text of the symbolic link at `path` into `text`. Returns false, with errno set, if
+/// there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer may not hold all of
+        // it and the link is read again into a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Sets `target` to the file that `path` leads to: `path` itself, or the end of the chain if it is
+/// a symbolic link. The target need not exist. Fails only if the links seem to have no end.
+bool resolveTarget(const std::string& path, std::string& target, std::string* error) {
+    // As many as Linux follows when it resolves a path.
+    constexpr int maxLinks = 40;
+    target = path;
+    std::string text;
+    // The loop ends at the first name that is not a link (EINVAL) or does not exist yet (ENOENT).
+    // A directory on the way that is missing or closed to us ends it too; creating the temporary
+    // file then fails for the same reason and reports it.
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == maxLinks) {
+            return fail(error, "follow the link", path, ELOOP);
+        }
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative link starts from the directory that holds it, so only the last name is
+            // replaced. Without a slash npos + 1 wraps to 0, and that is the whole path.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return true;
+}
+
 /// Makes a rename in `directory` durable. File systems that cannot sync a directory say EINVAL;
 /// there the rename is as durable as it gets.
 bool syncDirectory(const std::string& directory, std::string* error) {
@@ -79,9 +126,14 @@
 } // namespace
 
 bool writeFileDurably(const std::string& path, std::string_view contents, std::string* error) {
+    // Rename would replace a link instead of following it, so the links are followed here.
+    std::string target;
+    if (!resolveTarget(path, target, error)) {
+        return false;
+    }
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // mkostemp replaces the X's in this string, so it then holds the real name.
-    std::string temporary = temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string temporary = temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return fail(error, "create", temporary, errno);
@@ -99,7 +151,7 @@
         step = "close";
         code = errno;
     }
-    if (!step && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!step && ::rename(temporary.c_str(), target.c_str()) != 0) {
         step = "rename";
         code = errno;
     }
@@ -109,14 +161,20 @@
     }
     // The new contents are already in place here, so a false result from this step does not mean
     // that the old file is still there.
-    return syncDirectory(directoryOf(path), error);
+    // Only the target's directory has changed; one that merely holds a link to it needs no sync.
+    return syncDirectory(directoryOf(target), error);
 }
 
 int removeStaleTemporaryFiles(const std::string& path) {
-    std::string directory = directoryOf(path);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-    // file name.
-    std::string prefix = temporaryPrefix(path.substr(path.rfind('/') + 1));
+    // Writers put their temporary files beside the file that a link leads to, not beside the link.
+    std::string target;
+    if (!resolveTarget(path, target, nullptr)) {
+        return 0;
+    }
+    std::string directory = directoryOf(target);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole target is taken as
+    // the file name.
+    std::string prefix = temporaryPrefix(target.substr(target.rfind('/') + 1));
     DIR* listing = ::opendir(directory.c_str());
     if (!listing) {
         return 0;
